The icon tests spell out the same steps again and again. Each test that needs the icon at some size writes its own chain of pixmap, image and pixel format conversion, and both size-driven tests build their rows by hand. The check on the small sizes also tests a pixel's opacity twice over. This hides what each test compares and lets the copies drift apart. Please tidy the tests so that each step is expressed once. The sizes, row names, compared pictures and accepted pixels must stay as they are.

These tests look at the icon in two ways: the picture that MireloIconPixmap draws for a size, and the picture that the QIcon from MireloIcon gives for the same size. Both have to pass through toImage and then Argb before their pixels can be compared. Today that chain is written out at every use: twice in the 32 pixel test, where only the source of the pixmap differs, and again in the per-size test and the small-size test. The reader has to take nested calls apart to see that a line simply compares the drawn icon with the carried one.

The per-size test is also uneven. It keeps the unconverted image in a variable, checks its size, and converts it only inside the last comparison. Nothing needs the unconverted form, because convertToFormat keeps the dimensions, so the size check means the same on the converted image. I therefore want two small helpers beside Argb, DrawnIcon and CarriedIcon, which take a size and return an image that is ready to compare. The icon variable then has only one use left, the availableSizes check, so that check can call MireloIcon directly.

CarriedIcon builds a fresh QIcon on each call. The alternative is to pass the icon in, but the 32 pixel test already calls MireloIcon inline, and the cost hardly matters in a test. A parameter would only bring back part of the noise. I keep Argb as it is, because the reference PNG is loaded as a QImage and still needs the conversion by itself.

The two data functions repeat each other as well. Both add an int column called "size", then one row per size named after it. One loops over kMireloIconSizes with the format "%d px", while the other writes "16 px" and "24 px" by hand. A helper, AddSizeRows, can take any range of sizes and do both. It has to be a template, or something equally general, because kMireloIconSizes is a std::array of seven elements and the small list has two. For the small list I pass a std::array of 16 and 24, which calls for the <array> header.

I considered deriving the small sizes from kMireloIconSizes by keeping those below 32. That gives 16 and 24 today, but it ties the test's coverage to the list it is meant to check: if 24 were dropped from the list, its row would vanish without a failure. Naming the two sizes keeps the expectation in the test. The row names come out identical, since "%d px" with 16 gives "16 px", so selecting a single row on the command line still works.

The pixel condition in the small-size test says more than it needs to. It requires qAlpha(pixel) to be 255 and then looks up pixel | 0xff000000u among the colours. The three colours come from qRgb, which always sets alpha to 255. A pixel found in the set without any masking is therefore opaque already, and the mask matters only for pixels that the alpha test rejects anyway. Looking up the pixel itself is the same condition, and a short comment can say why.

Some values confirm this. The opaque yellow 0xfff0c800 passes under the present condition and under the plain lookup. The half-clear yellow 0x80f0c800 fails today because its alpha is 128, and it fails the lookup because the set holds only 0xfff0c800. An opaque near miss such as 0xfff0c801 fails both ways. A pixel with alpha 0 is skipped before the condition is reached, and that line stays, so the opaque count is unaffected as well.

No new case is needed, because the existing tests pin down the same facts as before: the 32 pixel picture against the reference, each size against the icon's own picture, and the colours at 16 and 24. The one visible difference is that a failing check will quote the shorter expressions in its output. The custom message with the pixel's position and value keeps its wording.

@@ -3,11 +3,23 @@
 #include "app/widgets/artwork.h"
 
 #include <QtTest>
+#include <array>
 #include <set>
 
 namespace {
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The icon as drawn for `size`, and the picture the window's icon gives for that size.
+QImage DrawnIcon(int size) { return Argb(MireloIconPixmap(size).toImage()); }
+QImage CarriedIcon(int size) { return Argb(MireloIcon().pixmap(size, size).toImage()); }
+
+// The data rows of a test that runs once for each of `sizes`.
+template <typename Sizes>
+void AddSizeRows(const Sizes& sizes) {
+  QTest::addColumn<int>("size");
+  for (int size : sizes) QTest::addRow("%d px", size) << size;
+}
 
 }  // namespace
 
@@ -20,42 +32,35 @@
   void icon_at32_isTheWindowsOwn() {
     const QImage reference(QStringLiteral(MIRELO_TEST_DATA "/icon/window-icon-32.png"));
     QVERIFY(!reference.isNull());
-    QCOMPARE(Argb(MireloIconPixmap(32).toImage()), Argb(reference));
-    QCOMPARE(Argb(MireloIcon().pixmap(32, 32).toImage()), Argb(reference));
+    QCOMPARE(DrawnIcon(32), Argb(reference));
+    QCOMPARE(CarriedIcon(32), Argb(reference));
   }
 
-  void icon_eachSize_isAPictureOfItsOwn_data() {
-    QTest::addColumn<int>("size");
-    for (int size : kMireloIconSizes) QTest::addRow("%d px", size) << size;
-  }
+  void icon_eachSize_isAPictureOfItsOwn_data() { AddSizeRows(kMireloIconSizes); }
 
   // The icon carries a picture for every size, so nothing on the desktop scales one from another.
   void icon_eachSize_isAPictureOfItsOwn() {
     QFETCH(int, size);
-    const QIcon icon = MireloIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage image = MireloIconPixmap(size).toImage();
-    QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(Argb(icon.pixmap(size, size).toImage()), Argb(image));
+    QVERIFY(MireloIcon().availableSizes().contains(QSize(size, size)));
+    const QImage drawn = DrawnIcon(size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    QCOMPARE(CarriedIcon(size), drawn);
   }
 
-  void icon_smallSizes_haveNoSmoothedPixels_data() {
-    QTest::addColumn<int>("size");
-    QTest::addRow("16 px") << 16;
-    QTest::addRow("24 px") << 24;
-  }
+  void icon_smallSizes_haveNoSmoothedPixels_data() { AddSizeRows(std::array<int, 2>{16, 24}); }
 
   // Below 32 pixels every pixel is either clear or one of the icon's three colours: no edge is blurred.
   void icon_smallSizes_haveNoSmoothedPixels() {
     QFETCH(int, size);
     const std::set<QRgb> colours{qRgb(240, 200, 0), qRgb(40, 40, 48), qRgb(110, 110, 120)};
-    const QImage image = Argb(MireloIconPixmap(size).toImage());
+    const QImage image = DrawnIcon(size);
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (qAlpha(pixel) == 0) continue;
-        QVERIFY2(qAlpha(pixel) == 255 && colours.count(pixel | 0xff000000u),
+        // The colours are opaque, so a half-clear pixel is none of them.
+        QVERIFY2(colours.count(pixel) > 0,
                  qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
         ++opaque;
       }
